When a case in the cell style table fails, the output is hard to use. Both styles appear as raw bytes, so you have to decode bit-fields to see whether a colour or a flag is wrong. The case itself prints only its name, which the test's name already contains. A failure should state each style's foreground and background and whichever of bold, blink and blank are set. The case should also give its character code, PC colours, blink and the terminal's colour count. Please pin these texts with tests. Test names and existing checks stay as they are.

The table compares whole CellStyle values, as the comment at the top of the file says, so a failure is only useful if GoogleTest can show what the two styles contain. CellStyle declares a defaulted operator== and nothing for output. GoogleTest therefore falls back to its dump of the object's bytes, for both the actual and the expected value. The comment above PrintTo for StyleCase shows that this fallback was meant to be avoided, but that function covers the case and not the styles being compared.

The existing PrintTo has a weakness of its own. It writes c.name and stops, and the lambda at the end of the instantiation already uses info.param.name as the last part of the test's name. The parameter line in a failure thus repeats something the reader has just seen. What would help is the input: the character, its attribute and the number of colours, and those are absent.

The case sameColourOnBlueIsBlank makes a good example. Its cell is 'o' with PC foreground 1 and background 1 on 256 colours, and it expects {4, 4, false, false, true}. At present the parameter prints as just "sameColourOnBlueIsBlank", and the expected style prints as a four-byte object in hexadecimal, with the three flags packed together. With the new printers the parameter reads "sameColourOnBlueIsBlank: character 111, foreground 1, background 1, on 256 colours", and the expected style reads "foreground 4, background 4, blank". If blank were lost, the last word would simply be missing from the actual style.

Where the CellStyle printer lives matters. GoogleTest reaches PrintTo by argument-dependent lookup, and that lookup searches the namespace of the argument's type without following using-directives, including the implicit one that exposes an unnamed namespace. StyleCase is itself a member of the unnamed namespace, so its printer works there. CellStyle is a member of krv::host, so a printer next to the existing one would compile and never be called, and the bytes would still be printed. I therefore put it directly in krv::host, ahead of the unnamed namespace, and say why in a comment, because moving it down would look like harmless tidying.

In that position the function would have external linkage, so I make it static to keep it local to this test file. Another test could then define its own printer for CellStyle without a clash at link time. If other tests in the same binary also let GoogleTest print a CellStyle, they should probably share one printer, because GoogleTest's printing templates are instantiated per type and the linker keeps one copy. That is worth checking, though it would affect only failure text.

I considered putting an operator<< beside the struct, or appending a description to the failing assertion. The first makes a header used for every cell of every frame carry stream output that only tests need. The second leaves the byte dump in place and adds a second account of the same values beside it. PrintTo is the mechanism this file already uses, and it replaces the dump outright.

Two details need care in the StyleCase text. The character and both colours are std::uint8_t, which a stream writes as characters, so I convert them to int. This also gives codes such as 0 and 255 a readable form. The colours in the case are PC colours, whereas those in a CellStyle are terminal colours: PC 14 on an 8-colour terminal is expected as foreground 3 with bold. The comment states this difference, so that nobody takes the two numbers for a contradiction.

The printers run on parameter values and failures, so passing cases are judged exactly as before. The names of the parameterised tests do not move either, because they come from info.param.name and not from PrintTo. The parameter text does become longer wherever GoogleTest shows it, which includes its listing of tests. I keep the case's name at the front, so it still starts the same way.

The texts deserve tests of their own, because a printer that lookup misses fails silently: everything still compiles and passes. Calling testing::PrintToString goes through the same lookup as a failing assertion, so it catches a misplaced function. For CellStyle I pin one style without flags, one for each flag alone, and one with bold and blink together to fix their order. For StyleCase I pin a blinking cell on 8 colours, and a cell with code 0 that does not blink, which proves that the code appears as a number. These tests use std::string by way of PrintToString, as the naming lambda already does, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks by table how PC text cells turn into terminal styles. terminalColour() is tested for all
  * sixteen colours, then cellStyle() for chosen cells on terminals with 256, 16, 8 or no colours,
- * each compared with the whole expected style.
+ * each compared with the whole expected style. The last tests check the text that a failing case
+ * prints, so that it names the cell and the fields of both styles.
  */
 #include "terminal/terminal_colours.h"
 
@@ -9,8 +10,26 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace krv::host {
+
+// Stands outside the unnamed namespace on purpose: GoogleTest finds it by argument-dependent
+// lookup, which searches krv::host, where CellStyle is, but not the unnamed namespace inside it.
+// Without it both styles of a failed comparison would be printed as raw bytes.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "foreground " << style.foreground << ", background " << style.background;
+  if (style.bold) {
+    *os << ", bold";
+  }
+  if (style.blink) {
+    *os << ", blink";
+  }
+  if (style.blank) {
+    *os << ", blank";
+  }
+}
+
 namespace {
 
 // The two orders swap the bits for blue and red and keep those for green and brightness: PC 3
@@ -32,9 +51,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
-// as raw bytes.
+// as raw bytes. The colours here are PC colours, while those of a CellStyle are the terminal's.
+// The character is given by its code, as 0 and 255 have no readable form.
 void PrintTo(const StyleCase& c, std::ostream* os) {
-  *os << c.name;
+  const console::Attribute& attribute = c.cell.attribute;
+  *os << c.name << ": character " << int{c.cell.character} << ", foreground "
+      << int{attribute.foreground} << ", background " << int{attribute.background};
+  if (attribute.blink) {
+    *os << ", blink";
+  }
+  *os << ", on " << c.colours << " colours";
 }
 
 class CellStyleTable : public testing::TestWithParam<StyleCase> {};
@@ -76,5 +102,28 @@
             "sameColourOnBlueIsBlank", {'o', {1, 1, false}}, 256, {4, 4, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PrintToString looks the printers up as a failing check does, so a misplaced one shows here.
+TEST(CellStylePrinting, NamesTheColoursAndTheFlagsThatAreSet) {
+  EXPECT_EQ(testing::PrintToString(CellStyle{7, 0, false, false, false}),
+            "foreground 7, background 0");
+  EXPECT_EQ(testing::PrintToString(CellStyle{3, 0, true, false, false}),
+            "foreground 3, background 0, bold");
+  EXPECT_EQ(testing::PrintToString(CellStyle{11, 0, false, true, false}),
+            "foreground 11, background 0, blink");
+  EXPECT_EQ(testing::PrintToString(CellStyle{4, 4, false, false, true}),
+            "foreground 4, background 4, blank");
+  EXPECT_EQ(testing::PrintToString(CellStyle{3, 6, true, true, false}),
+            "foreground 3, background 6, bold, blink");
+}
+
+TEST(StyleCasePrinting, NamesTheCellAndTheTerminal) {
+  const StyleCase blinking{"yellow", {'D', {14, 0, true}}, 8, {3, 0, true, true, false}};
+  EXPECT_EQ(testing::PrintToString(blinking),
+            "yellow: character 68, foreground 14, background 0, blink, on 8 colours");
+  const StyleCase codeZero{"zero", {0, {7, 1, false}}, 256, {4, 4, false, false, true}};
+  EXPECT_EQ(testing::PrintToString(codeZero),
+            "zero: character 0, foreground 7, background 1, on 256 colours");
+}
+
 }  // namespace
 }  // namespace krv::host
